The code that positions and sizes the board window is hard to read. Every SetWindowPos call spells out the same no-reorder, no-activate flags. Three of the five calls also pass zeros that mean nothing, and only a flag at the end says whether the window moves, resizes or does both. Centring and client fitting subtract rectangle edges by hand as well, although the file already has sizeOf for that. Each such call should state its intent directly, in terms of a corner and a size. Where the window ends up, its size, and its stacking and activation must stay as they are.

Five places position or size the board window, and each calls SetWindowPos directly. Two are in centre, one is in fitClient, and two are in the message handler, for a DPI change and for a display or work-area change. All five pass nullptr as the insert-after window together with SWP_NOZORDER | SWP_NOACTIVATE. The shared rule is therefore that repositioning neither restacks nor activates the window, but nothing says so, and each call has to repeat it correctly.

The awkward part is how a partial operation is expressed. The second call in centre only moves the window, so it passes 0, 0 as the size and relies on SWP_NOSIZE to make those zeros harmless. The calls in fitClient and in the display-change branch only resize, so they pass 0, 0 as the position and rely on SWP_NOMOVE. Someone reading the arguments from left to right sees a window going to the screen origin or shrinking to nothing, and learns otherwise only from the last flag. If that flag were lost in a later change, the call would still compile and would do exactly what the zeros say.

There is a smaller problem of the same kind in the values themselves. After a refit, centre keeps the outer rectangle in a local only to subtract its edges inside a braced SIZE. fitClient does the same subtraction inline and adds dx and dy to it. The DPI branch already uses a SIZE called offered for this sort of value, and sizeOf does the subtraction for any RECT, so both functions can use it.

I want three small helpers beside sizeOf in the anonymous namespace: placeWindow takes a corner and a size, moveWindow takes only a corner, and resizeWindow takes only a size. Each parameter list contains just what the operation uses, so the dummy zeros and the SWP_NOSIZE and SWP_NOMOVE flags appear once each, next to a comment that explains them. The two common flags become one constant, kKeepOrder, whose comment states the rule they stand for.

I considered a single helper with optional position and size, or one that takes extra flags. Either would leave the caller describing the operation indirectly, which is the present complaint. Calling MoveWindow from the Win32 API is no substitute, because it always takes both a position and a size and has no flags for the stacking order or activation. Member functions of Frame would also work, but they would need declarations in the header, and these operations need nothing from the object except the window handle. Free functions that take the HWND are enough.

An example for fitClient: say the outer rectangle runs from (100, 50) to (1040, 740), dx is 4 and dy is -2. The present lines pass 0, 0 as the position, 1040 - 100 + 4 = 944 as the width and 740 - 50 - 2 = 688 as the height, with SWP_NOMOVE. Under the new lines, sizeOf gives 940 by 690 and resizeWindow receives {944, 688}. It passes the same 0, 0, 944, 688 and the same three flags to SetWindowPos, so the corner stays at (100, 50).

Continuing with that window in centre, fitClient returns true and the window has to be centred again, because its size has changed. Today the code reads the rectangle from (100, 50) to (1044, 738), builds the size 944 by 688 from its edges, asks centredOn for a corner and moves there with a size of 0, 0 and SWP_NOSIZE. The new line passes sizeOf(windowRect()) to centredOn and hands the result to moveWindow. The rectangle is still read after the refit, so the second centring uses the corrected size and not the frame computed earlier.

The order of evaluation matters in one more spot. The first call in centre now has centredOn as an argument of placeWindow, without the local at. Arguments are evaluated before the function body runs, so the corner is still computed while the window is in its old place, and therefore for the monitor it is on at that moment. In the DPI branch I keep the local at, since the choice between the suggested corner and placedNear is easier to read under a name.

The types fit without casts. The members of POINT and SIZE are LONG, and so are dx and dy, so the braced SIZE in fitClient involves no narrowing. In the display-change branch the local frame was there only to supply two arguments, so frameSize() can go straight into resizeWindow. The fitClient call that follows the resize stays in both message branches.

Since behaviour must not change, a test should pin down the results and not the helpers. A useful check resizes the window by hand, sends a DPI change whose suggested rectangle has the right size, and expects the suggested corner and a client area of the board's size. Another sends a display change that alters the fit and expects the top-left corner to stay put. In both, the foreground window and the stacking order should be the same before and after.

@@ -26,6 +26,29 @@
 
 SIZE sizeOf(const RECT& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moving or resizing the board window leaves it where it is in the Z order
+// and does not activate it: a new place or scale alone never brings it in
+// front of another window or takes the focus.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Puts the window's top-left corner at `at`, in screen pixels, and gives it
+// the outer size `size`, frame included.
+void placeWindow(HWND window, POINT at, SIZE size) {
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, kKeepOrder);
+}
+
+// Puts the window's top-left corner at `at`; its size stays. (The zeros are
+// the size that SWP_NOSIZE makes Windows ignore.)
+void moveWindow(HWND window, POINT at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, kKeepOrder | SWP_NOSIZE);
+}
+
+// Gives the window the outer size `size`, frame included; its top-left corner
+// stays. (The zeros are the place that SWP_NOMOVE makes Windows ignore.)
+void resizeWindow(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, kKeepOrder | SWP_NOMOVE);
 }
 
 // Where a window of `size` goes when Windows suggested `suggested` for it at
@@ -232,14 +255,10 @@
 void Frame::centre() {
     applyDpi(dpi_, monitor());
     const SIZE frame = frameSize();
-    const POINT at = centredOn(window_, frame);
-    SetWindowPos(window_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(window_, centredOn(window_, frame), frame);
     if (fitClient()) {
-        const RECT outer = windowRect();
-        const POINT again =
-            centredOn(window_, {outer.right - outer.left, outer.bottom - outer.top});
-        SetWindowPos(window_, nullptr, again.x, again.y, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        // The size came out otherwise: centred again for the one it has now.
+        moveWindow(window_, centredOn(window_, sizeOf(windowRect())));
     }
 }
 
@@ -261,9 +280,8 @@
     if (dx == 0 && dy == 0) {
         return false;
     }
-    const RECT outer = windowRect();
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + dx,
-                 outer.bottom - outer.top + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const SIZE outer = sizeOf(windowRect());
+    resizeWindow(window_, {outer.cx + dx, outer.cy + dy});
     return true;
 }
 
@@ -380,8 +398,7 @@
             const POINT at = frame.cx == offered.cx && frame.cy == offered.cy
                                  ? POINT{suggested.left, suggested.top}
                                  : placedNear(suggested, frame);
-            SetWindowPos(window_, nullptr, at.x, at.y, frame.cx, frame.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            placeWindow(window_, at, frame);
             fitClient();
             return 0;
         }
@@ -392,9 +409,7 @@
                 const double before = scale();
                 applyDpi(dpi_, monitor());
                 if (scale() != before) {
-                    const SIZE frame = frameSize();
-                    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
-                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+                    resizeWindow(window_, frameSize());
                     fitClient();
                 }
             }
